When oversampling is requested, the oversampler is built on the audio thread during the first block, so the host learns the latency only after playback has started. A later restart reuses the same oversampler, with its old filter history and block size. A requested oversampler should be ready, and its latency reported, by the time prepareToPlay returns, and each prepareToPlay should start it fresh. Its memory should be freed in releaseResources. A block whose channel count differs from the prepared one must still be processed with a matching oversampler. At factor 1 nothing should be built unless the factor has changed.

prepareToPlay currently does two things: it stores the host's block size in maxBlockSize and raises updatePending. It does nothing about oversampling, although by then both the block size and oversamplingFactor are known. The work happens in processBlock instead, where a difference between oversamplingFactor and factorInUse leads to rebuildOversampler. That function allocates a new dsp::Oversampling object, initialises it for maxBlockSize and calls setLatencySamples, all on the audio thread.

This has two costs. The first block pays for the filter design and the allocations, which is the wrong place for either. The host is also told about the latency only from inside that block, while a host normally reads the latency once preparation is finished. A host that lines up tracks from the value it reads after prepareToPlay probably works with the wrong number until it handles the later change.

The restart case is weaker still. Once factorInUse equals oversamplingFactor, the present condition in processBlock stays false, so a second prepareToPlay leaves the existing object alone. It keeps the filter history of the last playback and stays initialised for the maxBlockSize that applied when it was built. releaseResources is empty, so the object also occupies memory while the processor is stopped.

I therefore call rebuildOversampler from prepareToPlay, after maxBlockSize is stored, because rebuildOversampler passes that member to initProcessing. The call is made when the factor is above 1 or when it differs from factorInUse. I considered keeping the object and merely calling reset on it when the block size is unchanged, but that needs a record of the size it was initialised for. prepareToPlay is a place where allocation is acceptable, so a plain rebuild is simpler and gives clean filters every time.

prepareToPlay has no buffer to count channels from, so it uses the larger of the total input and output channel counts, which is the number of channels a host buffer normally has. That is an assumption about the caller, and processBlock has to cope when it fails. If a one-channel buffer arrives on a stereo layout, an oversampler built for two channels would probably expose a second channel that the buffer never filled. At present the first build takes its channel count from the buffer itself, and I want to keep that match.

For this reason the condition in processBlock moves into a file-local function, oversamplerIsOutdated, which also compares the oversampler's numChannels with the buffer's. It returns true for a changed factor, for a missing oversampler at a factor above 1, and for a differing channel count at such a factor. A buffer with no channels is left out of the comparison, since there is nothing in it to process and a rebuild would be wasted. The function can live outside the class because the members it reads are public, so the class declaration needs no new member.

releaseResources now frees the oversampler but deliberately leaves factorInUse as it is. Resetting factorInUse to 1 looks tidy, but it would break one sequence: the factor is 2, the host releases, and the factor is then set to 1. prepareToPlay would see 1 against 1, skip the rebuild and leave the old latency reported. With factorInUse still at 2, the values differ, rebuildOversampler runs with no stages, and the reported latency goes back to that of an oversampler without stages, which is 0. If a host processes a block after releasing without preparing again, the missing-oversampler case builds a new one in processBlock.

Take a stereo layout with oversamplingFactor 2, factorInUse 1 and a call to prepareToPlay with 512 samples. Under the present lines maxBlockSize becomes 512, the oversampler remains null and the latency is untouched until the first block. Under the new lines prepareToPlay builds one stage for two channels, initialised for 512 samples, and reports the latency before it returns. The first two-channel block then finds factor 2 equal to factorInUse and two channels on both sides, so it rebuilds nothing. With oversamplingFactor 1 and factorInUse 1, both conditions are false and the oversampler stays null, as it does now.

A change of factor during playback is still picked up in processBlock, with the same cost as today. Moving that off the audio thread would need a handover between threads, which is a larger job than this one. The class declaration describes the oversampler as built by processBlock and used on the audio thread only. That wording becomes incomplete and deserves a follow-up, although hosts do not normally run prepareToPlay or releaseResources concurrently with processBlock.

A test should set the factor to 2, call prepareToPlay, and check that the oversampler exists and that getLatencySamples matches it before any block is processed. It should then process a block and check that the oversampler pointer is unchanged. Further cases are a one-channel buffer on a stereo layout, which must leave an oversampler with one channel, and the sequence of releasing, lowering the factor to 1 and preparing again, which must report a latency of 0.

@@ -4,7 +4,9 @@
  * input, and calls prepareBlock once. It then runs each sample through a loop that clamps the
  * input, calls parametersChanged when updatePending is raised or the counter wraps, and writes the
  * result of processStereoSample back. prepareToPlay records the largest block the oversampler is
- * prepared for and raises updatePending, so the first sample reads the parameters again.
+ * prepared for, builds a fresh oversampler when one is requested, and raises updatePending, so the
+ * first sample reads the parameters again. processBlock also rebuilds an oversampler that is
+ * missing or has another channel count than the buffer. releaseResources frees the oversampler.
  */
 #include "base/AudioProcessorBrevoxa.h"
 
@@ -12,6 +14,30 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** True when the oversampler in place does not suit the requested factor or a buffer with
+    numChannels channels. */
+bool oversamplerIsOutdated (const AudioProcessorBrevoxa& processor, int numChannels)
+{
+    if (processor.oversamplingFactor != (int32) processor.factorInUse)
+        return true;
+
+    // Without oversampling it does not matter whether an oversampler exists.
+    if (processor.oversamplingFactor <= 1)
+        return false;
+
+    // releaseResources leaves none behind.
+    if (processor.oversampler == nullptr)
+        return true;
+
+    // A buffer without channels has nothing to process, so it is no reason to rebuild.
+    return numChannels > 0 && processor.oversampler->numChannels != (size_t) numChannels;
+}
+
+} // namespace
 
 AudioProcessorBrevoxa::AudioProcessorBrevoxa (const BusesProperties& buses)
     : AudioProcessor (buses)
@@ -30,10 +56,21 @@
 {
     // jmax keeps a negative size from wrapping into a huge unsigned block limit.
     maxBlockSize = (uint64) jmax (0, maximumExpectedSamplesPerBlock);
+
+    // Built after maxBlockSize is known and before the first block, so the audio thread finds it
+    // ready. A rebuild on every call also clears the filter history of the last playback.
+    if (oversamplingFactor > 1 || oversamplingFactor != (int32) factorInUse)
+        rebuildOversampler (jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
+
     updatePending.store (true, std::memory_order_relaxed);
 }
 
-void AudioProcessorBrevoxa::releaseResources() {}
+void AudioProcessorBrevoxa::releaseResources()
+{
+    // factorInUse keeps its value: a factor lowered to 1 while stopped still differs from it, so
+    // the next prepareToPlay takes the reported latency back to 0.
+    oversampler.reset();
+}
 
 void AudioProcessorBrevoxa::prepareBlock (AudioBuffer<float>&, int) {}
 
@@ -48,8 +85,8 @@
     for (auto f = oversamplingFactor; f > 1; f /= 2)
         ++stages;
 
-    // At least one channel is requested even when the buffer has none; true selects maximum
-    // quality, and false leaves integer latency off.
+    // At least one channel is requested even when the buffer or the bus layout has none; true
+    // selects maximum quality, and false leaves integer latency off.
     oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) jmax (1, numChannels),
                                                               stages,
                                                               dsp::Oversampling<float>::filterHalfBandFIREquiripple,
@@ -58,6 +95,8 @@
     oversampler->reset();
     // Blocks longer than maxBlockSize are therefore kept off the oversampler by canOversample.
     oversampler->initProcessing ((size_t) maxBlockSize);
+    // From prepareToPlay this reaches the host before the first block; from processBlock it
+    // reports a change made during playback.
     setLatencySamples ((int) oversampler->getLatencyInSamples());
 }
 
@@ -70,9 +109,10 @@
     const auto hostSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    // A change of oversamplingFactor is picked up here, on the audio thread, before the block's
-    // sample count is worked out.
-    if (oversamplingFactor != (int32) factorInUse)
+    // prepareToPlay normally leaves a fitting oversampler. A change of oversamplingFactor during
+    // playback, or a buffer with another channel count, is picked up here, on the audio thread,
+    // before the block's sample count is worked out.
+    if (oversamplerIsOutdated (*this, numChannels))
         rebuildOversampler (numChannels);
 
     // The processed sample count. A block is oversampled only when an oversampler with at least
